The tests for VORDA_SIM_FAIL_OPEN and VORDA_SIM_FAIL_ACCESS run with the default two simulated cards only. A failing index of 2 is therefore tried only as a card that does not exist, and nothing shows that either setting works together with VORDA_SIM_CARDS. Please cover both failure settings with three cards as well: the third card failing while the other two work, and an index past the three failing none of them. For opens, also cover the first of three failing, and check that index 2 does not open when there are two cards.

Both failure tests put one variable in the environment and leave VORDA_SIM_CARDS alone. simulatedFailedOpen says so in its own comment and compares the count with a literal 2, and simulatedFailedAccess loops over indexes 0 and 1. The failing index is therefore always judged against the same two cards, although a user of the simulated library can reasonably set a card count and a failing card together.

The gap shows in the value "2". In the present open rows it appears as "card past the count", and both cards are expected to open. In the access rows it has a failing value of -1, so both cards are expected to work. A library that honoured a failing index only when it was 0 or 1 would satisfy those rows. So would one that stopped reading the card count as soon as a failure variable was set, because the count would still be 2.

I want the same setting text to change its meaning with the number of cards. With VORDA_SIM_CARDS at "3" and VORDA_SIM_FAIL_OPEN at "2", the count must be 3, cards 0 and 1 must open, and card 2 must not. The count comparison matters in this case: if the library ignored the card count, card 2 would fail to open simply because it did not exist, and the three open results alone would look right. With the first of three failing, the results are false, true and true, so card 2 has to be really there. With "3" as the failing index, all three cards open.

I could write a separate test function for the combination, but it would repeat the same load, count and open steps. A further column for the card count keeps one body per setting. A null QByteArray means that the variable stays unset, and the test then expects the default 2. I prefer that to writing "2" in the existing rows, because those rows would then no longer run with VORDA_SIM_CARDS unset. The expected count is 2 for a null value and otherwise the number in the text, which is enough since the only text I use is "3".

For the open test I keep opensFirst and opensSecond and add the expectation for the third index. Default arguments on the row lambda give false for that index and a null card count, so the six existing rows keep their text and their expectations. They also gain a check: with two cards, index 2 is past the end, so openCard must give 0 for it. That should hold whichever failure is set, because the failure setting can only take an open away.

The access rows stream straight into QTest::newRow, and each of them would need an extra null QByteArray. A row lambda of the same shape as the one in the open data avoids that. The expectation column needs no change, since failing is already an index or -1, and the loop only has to run to the expected count instead of 2. For "2" with three cards, indexes 0 and 1 read back 0x1234 with no reason, while index 2 reads 0xFFFF and gives a reason after the write and again after the read. For "3" with three cards, failing is -1 and all three read back 0x1234.

Both variables have to be in the environment before the LoadedLibrary is constructed, because the library takes its settings at its first call. I therefore set the card count just ahead of the failure variable. A value left over from a three-card row must not reach the next row either; the clearing of the environment between rows probably covers VORDA_SIM_CARDS already, since other tests of the card count depend on it.

Some comments have to follow. The one that calls VORDA_SIM_CARDS unset is no longer true for the new rows, and the two in the access test that speak of the other card and of both cards must allow for three. I leave the failing indexes in combination with a count of zero or below out of this, because what a failing card 0 should do there is a separate question.

@@ -123,9 +123,13 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<bool>("opensFirst");
     QTest::addColumn<bool>("opensSecond");
-
-    const auto row = [](const char *name, const QByteArray &setting, bool first, bool second) {
-        QTest::newRow(name) << setting << first << second;
+    // Index 2 is a card only in the rows that ask for three; in the others it must not open.
+    QTest::addColumn<bool>("opensThird");
+    QTest::addColumn<QByteArray>("cardCount"); // VORDA_SIM_CARDS, or null to leave it unset
+
+    const auto row = [](const char *name, const QByteArray &setting, bool first, bool second,
+                         bool third = false, const QByteArray &cardCount = QByteArray()) {
+        QTest::newRow(name) << setting << first << second << third << cardCount;
     };
     row("first card fails", "0", false, true);
     row("second card fails", "1", true, false);
@@ -136,6 +140,10 @@
     row("not a number, ignored", "one", true, true);
     // Were this text or "one" read as 0, card 0 would fail to open.
     row("empty, ignored", "", true, true);
+    // With three cards the index 2, past the count above, names the last one.
+    row("first of three cards fails", "0", false, true, true, "3");
+    row("third of three cards fails", "2", true, true, false, "3");
+    row("card past three", "3", true, true, true, "3");
 }
 
 // The card that is to fail counts and fails only its open; the slot is left.
@@ -144,41 +152,59 @@
     QFETCH(QByteArray, setting);
     QFETCH(bool, opensFirst);
     QFETCH(bool, opensSecond);
-
+    QFETCH(bool, opensThird);
+    QFETCH(QByteArray, cardCount);
+
+    if (!cardCount.isNull())
+        qputenv("VORDA_SIM_CARDS", cardCount);
     qputenv("VORDA_SIM_FAIL_OPEN", setting);
     LoadedLibrary loaded(Library::Simulated);
     QVERIFY(loaded.isValid());
     VordaLibrary &cards = loaded.cards();
-    // VORDA_SIM_CARDS is unset here, so the count is the default 2, whichever open is to fail.
-    QCOMPARE(cards.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(2));
+    // The count is the one set, or the default 2, whichever open is to fail. Without this check a
+    // third card that fails could not be told from one that is not there.
+    const int count = cardCount.isNull() ? 2 : cardCount.toInt();
+    QCOMPARE(cards.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(count));
     QCOMPARE(openCard(cards, 0) != 0, opensFirst);
     QCOMPARE(openCard(cards, 1) != 0, opensSecond);
+    QCOMPARE(openCard(cards, 2) != 0, opensThird);
 }
 
 void TestSimSettings::simulatedFailedAccess_data()
 {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("failing"); // the card whose accesses fail, or -1
-
-    QTest::newRow("first card fails") << QByteArray("0") << 0;
-    QTest::newRow("second card fails") << QByteArray("1") << 1;
-    QTest::newRow("card past the count") << QByteArray("2") << -1;
-    QTest::newRow("not a number, ignored") << QByteArray("one") << -1;
+    QTest::addColumn<QByteArray>("cardCount"); // VORDA_SIM_CARDS, or null to leave it unset
+
+    const auto row = [](const char *name, const QByteArray &setting, int failing,
+                         const QByteArray &cardCount = QByteArray()) {
+        QTest::newRow(name) << setting << failing << cardCount;
+    };
+    row("first card fails", "0", 0);
+    row("second card fails", "1", 1);
+    row("card past the count", "2", -1);
+    row("not a number, ignored", "one", -1);
+    row("third of three cards fails", "2", 2, "3");
+    row("card past three", "3", -1, "3");
 }
 
 // The failing card opens, reads FFFF and keeps no write, each time with a
-// reason; the other card works.
+// reason; the other cards work.
 void TestSimSettings::simulatedFailedAccess()
 {
     QFETCH(QByteArray, setting);
     QFETCH(int, failing);
-
+    QFETCH(QByteArray, cardCount);
+
+    if (!cardCount.isNull())
+        qputenv("VORDA_SIM_CARDS", cardCount);
     qputenv("VORDA_SIM_FAIL_ACCESS", setting);
     LoadedLibrary loaded(Library::Simulated);
     QVERIFY(loaded.isValid());
     VordaLibrary &cards = loaded.cards();
-    for (int index = 0; index < 2; ++index) {
-        // A failing value of -1 equals no index, so both cards are then expected to work.
+    const int count = cardCount.isNull() ? 2 : cardCount.toInt();
+    for (int index = 0; index < count; ++index) {
+        // A failing value of -1 equals no index, so all the cards are then expected to work.
         const bool fails = index == failing;
         const int32_t handle = openCard(cards, index);
         QVERIFY(handle != 0);
